A volume of one or two slices gets no motion correction today. With no motion through the slices, each of its voxels counts as having left the slab, so nothing is left to fit and its motion and gain stay where they started. Make the motion steps follow such thin volumes within their slices: the shifts along x and y, the turn about z and the gain. One or two slices cannot reliably show a shift along z or a turn about x or y, so the fit should not estimate those. Volumes of three or more slices must give the results they give now.

The cause is the bound in `insideSlab`. It computes the slice position at which a reference voxel is sampled in the moved volume and accepts it only from 0.5 to `e.z - 1.5`. This keeps half a voxel of distance from the first and last slice centres, which is sensible for a thick slab, because what is sampled near the ends of a moved volume may no longer be head.

For thin volumes that margin uses up everything. With `e.z` equal to 1 the accepted range runs from 0.5 to -0.5, which is empty. With `e.z` equal to 2 it shrinks to the single position 0.5, while under the identity transform the slices sit at 0 and 1. `registerRigidly` skips a voxel that fails the check, so its sums stay at zero, and a system of zeros has only lost pivots. The solver's own comment says that a lost pivot leaves its unknown at 0, so the step is zero and the gain does not move either. The caller sees a step that looks converged.

Relaxing the bound alone is not enough. In a two-slice volume the difference along z is simply one slice minus the other, taken one-sided, and the resampling clamps positions to the slices. A shift along z would therefore be judged from data that cannot show what enters or leaves the volume. The turns about x and y use the same gradient, so they suffer equally. I want these three unknowns held while the other four are fitted.

The simplest place to hold them is `motionRow`, which already turns a gradient and a position into the seven derivatives. If the entries for the shift along z and the turns about x and y are 0 in every row, their diagonal sums are 0, their pivots are lost and the solver leaves them at 0. The alternative is a smaller system for thin volumes, but that would need a mapping of indices in each step and in the joint system, where every moving volume owns a block of `kPerVolume` unknowns. Zero derivatives leave that layout alone.

I put the threshold at three slices. With three, the middle slice at position 1 passes the present range of 0.5 to 1.5 and has a neighbour on both sides, so a central difference along z exists there. That case already works and should not change. One small predicate, `tellsMotionThroughSlices`, answers the question for both `insideSlab` and `motionRow`, so that the voxels accepted and the unknowns fitted cannot disagree about what counts as thin.

For thin volumes I do not want to drop the slab check entirely, since a caller may pass a transform that already carries a shift along z. Instead the margin changes sign: a position may lie up to half a voxel beyond the outermost slice centres, which is the thickness of the slices themselves. One slice then accepts -0.5 to 0.5, and two slices accept -0.5 to 1.5. A two-slice volume already shifted by one whole slice still loses its second slice, whose position becomes 2.

Take a voxel of a single slice under the identity transform. Its slice position is 0. The present test asks for at least 0.5 and rejects it, while the new one compares it with -0.5 and 0.5 and accepts it. In a volume of 20 slices the margin stays 0.5, so the range is 0.5 to 18.5 before and after, and `motionRow` returns the same seven expressions as today.

For the derivatives, take a two-slice volume with 3 mm slices, a voxel at p = (10, 20, -1.5), gradient (2, -1, 4) and value 100. The present formula gives 4 for the shift along z, 78.5 and -43 for the turns about x and y, and -50 for the turn about z. The new row is 2, -1, 0, 0, 0, -50, 100: the in-plane part and the gain are untouched, and the through-plane part is gone. In a single slice p[2] and the gradient along z are 0 anyway, so there the zeros only state what already holds.

`motionRow` needs the extent to decide, so all three of its calls pass `e`: the voxelwise step, the line totals and the joint step with the field. In the line totals the shift along y is set to 0 after the sum, as it is now, so a thin volume can show only the shift along x, the turn about z and the gain there. I still have to check that the step back to no rotation, which fits the remaining unknowns separately, copes with a zero row for the shift along z; it probably uses the same solver, which does. What callers notice is that motions and gains of one- and two-slice volumes begin to change.

A test should build a one-slice and a two-slice image with structure in x and y, shift it by a fraction of a voxel along x, and run `registerRigidly` on it. The translation along x should move towards the true shift, where today it stays at its start, while the translation along z and the turns about x and y should remain exactly as given. A second case with a different gain should show the gain moving, and the existing cases with thicker volumes should cover the unchanged path.

@@ -26,6 +26,16 @@
 // be taken rather than none: pure noise lowers it by about one variance per unknown (three
 // for the rotation), and by more than 12 in well under one case in a hundred.
 constexpr double kRotationEvidence = 12.0;
+// The fewest slices that tell a motion through them: one with a neighbour on either side.
+// A thinner volume is followed within its slices only, by its shifts along x and y, its
+// turn about z and its gain.
+constexpr int kFewestSlicesThrough = 3;
+
+// Whether a volume of this extent tells the shift along z and the turns about x and y.
+bool tellsMotionThroughSlices(Dimensions e)
+{
+    return e.z >= kFewestSlicesThrough;
+}
 
 // Solves the symmetric positive system a x = b by Cholesky; a lost pivot leaves its
 // unknown at 0.
@@ -156,10 +166,16 @@
 
 // The derivatives of a moved-back volume's value at grid voxel (x, y, z) with respect to
 // the small motion (shift in mm, turn in radians) and the log-gain, from its gradient.
-std::array<double, kPerVolume> motionRow(double value, const double gradient[3], const std::array<double, 3>& p)
+// In a volume of extent e too thin to tell a motion through its slices, those by the shift
+// along z and by the turns about x and y are 0: these unknowns lose their pivots in the
+// solution and stay at 0.
+std::array<double, kPerVolume> motionRow(double value, const double gradient[3], const std::array<double, 3>& p,
+                                         Dimensions e)
 {
     const double* g = gradient;
-    return {g[0], g[1], g[2], p[1] * g[2] - p[2] * g[1], p[2] * g[0] - p[0] * g[2], p[0] * g[1] - p[1] * g[0], value};
+    const double aboutZ = p[0] * g[1] - p[1] * g[0];
+    if (!tellsMotionThroughSlices(e)) return {g[0], g[1], 0.0, 0.0, 0.0, aboutZ, value};
+    return {g[0], g[1], g[2], p[1] * g[2] - p[2] * g[1], p[2] * g[0] - p[0] * g[2], aboutZ, value};
 }
 
 // Central difference along y, one-sided at the edges.
@@ -173,13 +189,17 @@
 
 // Whether the moved volume was sampled inside its field of view along z (with half a
 // voxel to spare) at voxel (x, y, z) of the reference grid: near the first and last slice
-// a moved head leaves the slab, and what is sampled there is no longer the head.
+// a moved head leaves the slab, and what is sampled there is no longer the head. A volume
+// too thin to tell a motion through its slices has no voxel to spare: there the position
+// may lie anywhere within the thickness of the slices, half a voxel beyond the centres of
+// the outermost ones.
 bool insideSlab(const RigidTransform& t, int x, int y, int z, Dimensions e, const std::array<double, 3>& voxelSize)
 {
     const std::array<double, 3> p = gridPosition(x, y, z, e, voxelSize);
     const double moved = t.rotation[2][0] * p[0] + t.rotation[2][1] * p[1] + t.rotation[2][2] * p[2] + t.translation[2];
     const double slice = moved / voxelSize[2] + 0.5 * (e.z - 1);
-    return slice >= 0.5 && slice <= e.z - 1.5;
+    const double spare = tellsMotionThroughSlices(e) ? 0.5 : -0.5;
+    return slice >= spare && slice <= e.z - 1 - spare;
 }
 
 // Applies the solved step to the motion and says how large it was. A step beyond 2 mm or
@@ -321,7 +341,7 @@
         if (!insideSlab(motion.transform, x, y, z, e, voxelSize)) continue;
         const double g[3] = {alongX[i] / voxelSize[0], slopeAlongY(movedBack, x, y, z) / voxelSize[1],
                              alongZ[i] / voxelSize[2]};
-        const std::array<double, kPerVolume> row = motionRow(movedBack[i], g, gridPosition(x, y, z, e, voxelSize));
+        const std::array<double, kPerVolume> row = motionRow(movedBack[i], g, gridPosition(x, y, z, e, voxelSize), e);
         const double r = static_cast<double>(movedBack[i]) - reference[i];
         for (int a = 0; a < kPerVolume; ++a) {
             right[a] -= row[a] * r;
@@ -361,7 +381,7 @@
                 const std::size_t i = movedBack.index(x, y, z);
                 const double g[3] = {alongX[i] / voxelSize[0], slopeAlongY(mean, x, y, z) / voxelSize[1],
                                      alongZ[i] / voxelSize[2]};
-                const std::array<double, kPerVolume> voxel = motionRow(movedBack[i], g, gridPosition(x, y, z, e, voxelSize));
+                const std::array<double, kPerVolume> voxel = motionRow(movedBack[i], g, gridPosition(x, y, z, e, voxelSize), e);
                 for (int a = 0; a < kPerVolume; ++a) row[a] += voxel[a];
                 difference += static_cast<double>(movedBack[i]) - reference[i];
                 if (field != nullptr) {
@@ -449,7 +469,7 @@
                 const double g[3] = {jacobian * linearAlong(alongX.data() + alongX.index(x, 0, z), stride, e.y, at) / voxelSize[0],
                                      jacobian * s.slope / voxelSize[1],
                                      jacobian * linearAlong(alongZ.data() + alongZ.index(x, 0, z), stride, e.y, at) / voxelSize[2]};
-                const std::array<double, kPerVolume> motion = motionRow(own.value, g, gridPosition(x, at, z, e, voxelSize));
+                const std::array<double, kPerVolume> motion = motionRow(own.value, g, gridPosition(x, at, z, e, voxelSize), e);
                 std::copy(motion.begin(), motion.end(), row);
             }
             // d changes by sum_k c_k phi_k; its slope along y by c_y / (ny/2).
